The atlas row test judges a row only by the colours its indices give, so some broken rows pass or end badly. A pixel that `Row()` never writes keeps whatever the buffer held, which can happen to be the right colour. An index beyond the palette is looked up anyway, and nothing checks a write just past the row's end or a row wrongly reported as repeating the one above. The picture writer relies on all of these, so we want such rows to fail the test with a message naming the row or pixel.

The test makes one buffer of `rows.Width()` indices, passes it to `Row()` for each `y`, and compares the colour behind each index with the drawn picture. That proves the colours agree, but it trusts the indices themselves. `PaletteRows` promises more than matching colours: `Row()` writes the `Width()` indices, each of them is below `Palette().size()`, and `RepeatsRowAbove()` is true only when the row really is the previous one again. A writer depends on those promises, so the test should fail clearly when one of them is broken.

The first weakness is the buffer's starting content. The vector is value-initialised, so every index starts as 0, and it is then reused from row to row without being reset. The palette of `AtlasRows` begins with the background, so index 0 is a perfectly good colour for a gap pixel. Suppose `Row()` never writes pixel (0, 0), which probably lies in the gap around the first level. Under the present lines the index stays 0, it gives the background colour, and the comparison succeeds. A caller that hands over a buffer with other content would get a wrong pixel there.

I fill the buffer with 0xFF before each call. The test already requires a palette of at most 16 colours, so 255 can never be a valid index here. The same skipped pixel then holds 255 and fails with a message that gives its position, the index and the palette's size. Filling with 0 each time would remove leftovers from the previous row, but it would still hide skipped background pixels, so the fill value has to be one the palette cannot have.

That fill only helps if the index is checked before the lookup. Today `rows.Palette()[...]` is applied to whatever the row contains. With a palette of 16 colours and an index of 20, the lookup is out of range: a `QList` built with assertions stops the program, and one without them reads memory that is not a palette entry. Neither outcome names the pixel reliably. With the bounds check the test reports index 20 against 16 colours and never performs the lookup. I keep the index as an `int`, which compares cleanly with the list's signed size and prints as a number.

The row's end needs room to be observable. With a buffer of exactly the row's width, an overrun lands outside the vector, where the test cannot legally look. I extend the buffer by one enlarged cell, `kCellSize * scale`, because the likeliest mistake is a tile copied past the right edge. That is 16 bytes at scale 1 and 80 at scale 5. These bytes get the same fill value and must still hold it after the call. An overrun longer than that can still leave the buffer, but it also changes the bytes that are checked if it runs on continuously from the row.

For repeated rows I keep the previous buffer in `above` and compare it with the new one whenever `RepeatsRowAbove(y)` is true. At scale 2, row 1 is reported as a repeat, since 1 % 2 is not 0, so it must equal row 0. Row 2 is not reported, so only its pixels are compared. At scale 1 no row is reported and the check does nothing. Row 0 is excluded, because the function is defined only for rows above 0. I compare indices rather than colours, since the writer reuses the indices it already made.

The check is deliberately one-sided. A repeated row that is not reported as one costs the writer some work but leaves the picture correct, so I do not count how many rows are reported.

All of this belongs in the existing loop rather than in a separate test function. The loop already visits each row of each data case, in both looks and at several scales, and a second function would need the same table and the same setup. The colour comparison stays as it is, and a correct `AtlasRows` should pass the added checks because they ask only for what the interface states. The comment at the top of the test should mention them too.

@@ -1,5 +1,8 @@
 // The atlas made a row at a time as palette indices is the atlas drawn whole, pixel for pixel: in
-// both looks, at several scales and grids, with numbers of any width over the levels.
+// both looks, at several scales and grids, with numbers of any width over the levels. Each row is
+// made whole whatever its buffer held, in indices the palette has and no further than its width,
+// and a row said to repeat the one above does.
+#include <algorithm>
 #include <random>
 
 #include <QImage>
@@ -9,6 +12,16 @@
 #include "formats/picture/LevelAtlas.h"
 
 namespace {
+
+// A row's buffer holds this before the row is made. The test takes no more than 16 colours, so a
+// pixel that Row() leaves out is never taken for one it made.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Whether the bytes from `first` on are as they were before the row was made.
+bool UntouchedFrom(const std::vector<std::uint8_t>& buffer, int first)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(), [](std::uint8_t byte) { return byte == kUnwritten; });
+}
 
 std::vector<zunk::Level> SeededLevels(const QList<int>& numbers, std::uint32_t seed)
 {
@@ -65,12 +78,29 @@
     // Both looks fit in 16 colours, so the file takes 4 bits a pixel.
     QVERIFY(rows.Palette().size() <= 16);
 
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(rows.Width()));
+    // Room after the row for one enlarged cell, which a tile copied past the right edge would reach.
+    const int room = zunk::kCellSize * scale;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(rows.Width() + room));
+    std::vector<std::uint8_t> above;
     for (int y = 0; y < rows.Height(); ++y) {
+        above = indices;
+        std::fill(indices.begin(), indices.end(), kUnwritten);
         rows.Row(y, indices.data());
+        if (!UntouchedFrom(indices, rows.Width()))
+            QFAIL(qPrintable(QStringLiteral("row %1 is written past its %2 pixels").arg(y).arg(rows.Width())));
+        // A writer does not ask for a repeated row: it uses the indices of the one above again.
+        if (y > 0 && rows.RepeatsRowAbove(y) && indices != above)
+            QFAIL(qPrintable(QStringLiteral("row %1 is said to repeat the row above, but differs").arg(y)));
         const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < rows.Width(); ++x) {
-            const QRgb made = rows.Palette()[indices[static_cast<std::size_t>(x)]];
+            const int index = indices[static_cast<std::size_t>(x)];
+            if (index >= rows.Palette().size())
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): index %3, but the palette has %4 colours")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(index)
+                                     .arg(rows.Palette().size())));
+            const QRgb made = rows.Palette()[index];
             if (made != (line[x] | 0xFF000000u))
                 QFAIL(qPrintable(
                     QStringLiteral("pixel (%1, %2): %3, drawn %4").arg(x).arg(y).arg(made, 8, 16).arg(line[x], 8, 16)));
